The benchmark gives its speed ratios one input at a time, so a reader with many inputs has no overall figure to compare between runs. After the table, state the geometric mean of each ratio wherever at least two inputs have it, and over how many inputs.

Once every input is measured, main sets results.notes to what namespaceCosts returns and prints each note. Those sentences cover only the cost of namespace processing. The ratios stay in their rows, so someone who wants to know how the parsers compare overall has to work it out from the table by hand.

I want one sentence per ratio column, and results.notes is the right place for it. The terminal loop already prints whatever is there, and the header describes notes as sentences below the table, so the Markdown report probably picks them up without further work. A summary row in results.rows would be worse, because the chart draws one group of bars per row and would treat the summary as another input. The mean has to be geometric because these are ratios: 2.0 on one input and 0.5 on another should cancel to 1.00, whereas the arithmetic mean gives 1.25 and favours the numerator.

A ratio is negative where a speed is missing, for instance because a peer refused the input. Those rows must not count, and a ratio of zero has no logarithm, so I skip everything that is not positive. Columns can therefore rest on different numbers of inputs, which is why each sentence carries its own count. With fewer than two usable ratios the sentence would only repeat the table or have nothing to say, so I leave it out. Each input weighs the same whatever its size, and inputs with namespace processing count like the others.

Take a column with the ratios 1.20, 1.50 and -1. Today the notes say nothing about it. With the change, its sentence ends in "is 1.34 over 2 inputs." A run with a single input gets no such sentence. A test should pin down the skipped negative value, the 2.0 and 0.5 pair giving 1.00, and the namespace sentences still coming first. std::log and std::exp need the cmath header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -181,6 +182,26 @@
       separator = ",";
     }
     notes.push_back(note + ".");
+  }
+  return notes;
+}
+
+// The geometric mean of each ratio column, over the inputs that have the ratio; a column with
+// fewer than two of them gets no sentence.
+std::vector<std::string> meanRatios(const bench::Results& results) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < results.ratios.size(); ++i) {
+    double logarithms = 0;
+    int count = 0;
+    for (const bench::Row& row : results.rows) {
+      if (row.ratios[i] <= 0) continue;
+      logarithms += std::log(row.ratios[i]);
+      ++count;
+    }
+    if (count < 2) continue;
+    char mean[64];
+    std::snprintf(mean, sizeof mean, "%.2f over %d inputs.", std::exp(logarithms / count), count);
+    notes.push_back("The geometric mean of " + results.ratios[i] + " is " + mean);
   }
   return notes;
 }
@@ -334,6 +355,7 @@
   }
   bench::releaseParsers();
   results.notes = namespaceCosts(results);
+  for (std::string& note : meanRatios(results)) results.notes.push_back(std::move(note));
   for (const std::string& note : results.notes) std::printf("%s\n", note.c_str());
 
   if (!markdownPath.empty() && !writeFile(markdownPath, bench::writeMarkdown, results)) return 1;
